When a GifWriter test fails, its output often does not say what went wrong. A GIF that giflib rejects is reported without giflib's reason, a file that cannot be opened reads as zero bytes, and a picture mismatch shows no coordinates or colours. A damaged colour table can even make the test read memory it does not own, and the looping test can read one byte past the end of a short file. Failures should name the file and the reason, or the first wrong pixel, and damaged output should fail cleanly. What the tests accept from GifWriter today must still pass.

These tests are only as useful as their failure output, because GifWriter produces binary files that nobody inspects by eye. The pass/fail logic is mostly sound, but several failure paths throw away information that the code already has. A few of them also continue with data that has not been checked, so a broken writer could crash the test program instead of failing one test.

The clearest loss is in readGif. DGifOpenFileName fills the local variable error, but the exception says only "giflib cannot open" followed by the path. When DGifSlurp fails, the handle carries a code in its Error field, and that is ignored too. A missing file and a file that is not a GIF therefore give the same sentence, although giflib distinguishes them.

GifErrorString turns such a code into text, so I build both messages in one small function that takes the path, the step that failed and the code. GifErrorString can return a null pointer for a code it does not know, and building a std::string from that would be a new fault inside the error path. In that case the message gives the number instead. I put the path first, because the RenderError message checked in FailuresLeaveNoFileUnderTheTargetName also begins with the path.

Next comes the pixel loop. The pointer map is either the frame's own colour table or gif->SColorMap, and both can be null when a file has no table at all. The present code then dereferences null at map->Colors. The loop also uses saved.RasterBits[i] as an index without comparing it with map->ColorCount. Suppose the table has 2 colours and a pixel holds index 3: today the test reads beyond the table and either compares garbage or crashes. With the check, readGif throws a message that names the file, the frame, the pixel, the index 3 and the table size 2.

The delay has a quieter problem. DGifSavedExtensionToGCB reports whether the frame has a graphics control extension, but its result is dropped, so a missing extension becomes delay 0. Zero is a legal delay: addFrame accepts 0 to 65535. I store -1 when the call does not return GIF_OK, because no real delay can have that value. I considered throwing here as well, but a test that looks only at pixels has no reason to fail over a delay, and a test that compares delays will show the -1 directly.

fileBytes has the same habit of hiding the cause. If the stream does not open, the iterators yield nothing and the function returns an empty vector. SameFramesGiveTheSameBytes probably catches this through its own emptiness check, but the report would then be about an empty vector and not about a file that is absent. Throwing a std::runtime_error with the path states the real cause, and gtest reports an exception that escapes a test as a failure of that test.

The picture comparisons are the most common check here and the least helpful when they fail. Image has no stream operator, so EXPECT_EQ falls back to a hex dump of the object itself. That object holds two ints and a std::vector, so the dump shows the vector's internals and not a single pixel. Someone who breaks the writer learns only that frame 2 is different.

I replace those comparisons with a function, samePicture, that returns testing::AssertionResult. It starts with the same operator== that EXPECT_EQ uses, so it accepts exactly the same pictures. Only after a mismatch does it look further. If the sizes differ, it gives both sizes and stops, because comparing pixel by pixel would then index outside one of the images. Otherwise it counts the differing pixels and describes the first one in row order.

As an example, take sceneFrame(0) and set the pixel at 5,3 to white and the pixel at 1,4 to black. Today EXPECT_EQ fails with two hex dumps. The new text is "2 of 144 pixels differ, first at 5,3: 255,255,255,255 instead of 20,30,60,255". The count matters as much as the position, since one wrong pixel and 144 wrong pixels suggest quite different faults. I list only the first pixel because printing each one would bury the rest of the output.

A printer for Image would be the other obvious route, and EXPECT_EQ could then stay as it is. However, gtest finds a PrintTo function through the namespace of the type, so one declared in the anonymous namespace of this test would not be picked up. It would also print two complete pictures and leave the reader to find the difference. An assertion result can compare the two pictures, and it stays local to the tests.

In EveryGifLoopsForEver the guard is off by one. It requires bytes.size() to be at least at + 15, yet the last check reads bytes[at + 15], which needs a size of at least at + 16. A file that ends right after the loop count has exactly at + 15 bytes: it passes the guard and the test then reads one byte past the vector. Raising the bound to at + 16 stops that. A correct GIF has the block terminator at that position and more data after it, so the stricter bound rejects no good file. I also label each byte, because a bare mismatch at at + 13 does not tell the reader that the loop count is wrong.

FailuresLeaveNoFileUnderTheTargetName ends by asserting that dir.entries() is empty. If a file is left over, that prints only false. Comparing with an empty vector of strings makes the same demand and prints the names, which shows whether the leftover is a target such as abandoned.gif or a temporary file.

The readers deserve tests of their own, because their error paths never run while the writer is healthy. I use three inputs for readGif: a file that does not exist, a short text file, and a valid one-frame GIF without its last byte. The first two must fail on opening. The third still has a complete header, so it opens, but the end marker is gone and DGifSlurp fails when it looks for the next record. Each message must begin with the path and the failed step, and some reason must follow. I do not compare giflib's wording, since it belongs to the library and may differ between versions.

For samePicture I pin the exact text of the two-pixel example and of a size mismatch, 8 x 9 against 16 x 9, and I check that equal pictures are accepted. The missing colour table and the out-of-range index remain without a test, because each would need a hand-built damaged GIF, and the two checks are simple comparisons. The code also needs the standard headers for std::runtime_error and std::string, which I include directly because the file now relies on both more heavily.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ledge::render {
@@ -30,43 +32,88 @@
     int delay = 0;
 };
 
-// Throws when giflib cannot open or decode the file, which gtest reports as a failure of the
-// calling test. A picture is taken as stored, at the size in its own descriptor; frame offsets and
-// disposal are not applied.
+// The error for a failed giflib call: the file, the step that failed and giflib's reason.
+std::runtime_error gifError(const std::filesystem::path& path, const std::string& step, int code) {
+    // Null for a code giflib has no text for.
+    const char* reason = GifErrorString(code);
+    return std::runtime_error(path.string() + ": " + step + ": " +
+                              (reason ? std::string(reason) : "giflib error " + std::to_string(code)));
+}
+
+// Throws when giflib cannot open or decode the file, or when a pixel has no colour in the frame's
+// table; gtest reports that as a failure of the calling test. A picture is taken as stored, at the
+// size in its own descriptor; frame offsets and disposal are not applied.
 std::vector<ReadFrame> readGif(const std::filesystem::path& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif == nullptr) throw std::runtime_error("giflib cannot open " + path.string());
-    // Owns the handle from here on, so the throw after a failed DGifSlurp still closes the file.
+    if (gif == nullptr) throw gifError(path, "giflib cannot open it", error);
+    // Owns the handle from here on, so every later throw still closes the file.
     const std::unique_ptr<GifFileType, void (*)(GifFileType*)> closer(gif, [](GifFileType* g) {
         int ignored = 0;
         DGifCloseFile(g, &ignored);
     });
-    if (DGifSlurp(gif) != GIF_OK) throw std::runtime_error("giflib cannot read " + path.string());
+    if (DGifSlurp(gif) != GIF_OK) throw gifError(path, "giflib cannot decode it", gif->Error);
 
     std::vector<ReadFrame> frames;
     for (int n = 0; n < gif->ImageCount; ++n) {
+        const std::string where = path.string() + ": frame " + std::to_string(n);
         const SavedImage& saved = gif->SavedImages[n];
         // A frame's own colour table takes precedence over the one shared by the file.
         const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
+        if (map == nullptr) throw std::runtime_error(where + " has no colour table");
         ReadFrame frame{Image(saved.ImageDesc.Width, saved.ImageDesc.Height)};
         // Raster bytes run row by row: with width 16, i = 35 is x = 3, y = 2.
         for (int i = 0; i < saved.ImageDesc.Width * saved.ImageDesc.Height; ++i) {
-            const GifColorType c = map->Colors[saved.RasterBits[i]];
-            frame.pixels.at(i % saved.ImageDesc.Width, i / saved.ImageDesc.Width) =
-                Color{c.Red, c.Green, c.Blue, 255};
-        }
-        // A frame without a graphics control extension ends up with delay 0.
+            const int x = i % saved.ImageDesc.Width;
+            const int y = i / saved.ImageDesc.Width;
+            const int index = saved.RasterBits[i];
+            if (index >= map->ColorCount) {
+                throw std::runtime_error(where + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                         " has colour index " + std::to_string(index) + " in a table of " +
+                                         std::to_string(map->ColorCount));
+            }
+            const GifColorType c = map->Colors[index];
+            frame.pixels.at(x, y) = Color{c.Red, c.Green, c.Blue, 255};
+        }
+        // 0 is a valid delay, so a frame without a graphics control extension gets -1 instead.
         GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, n, &control);
-        frame.delay = control.DelayTime;
+        frame.delay = DGifSavedExtensionToGCB(gif, n, &control) == GIF_OK ? control.DelayTime : -1;
         frames.push_back(std::move(frame));
     }
     return frames;
 }
 
+std::string colourText(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// For EXPECT_TRUE: gtest can print an Image only as the bytes of the object, so a failure here
+// gives both sizes, or the number of differing pixels and the first of them in row order.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.bounds() != want.bounds()) {
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                             << " instead of " << want.width() << " x " << want.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (++differing > 1) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(got.at(x, y)) +
+                    " instead of " + colourText(want.at(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                         << " pixels differ, first at " << first;
+}
+
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path.string() + ": cannot open it for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -97,10 +144,53 @@
     // 4, 5 and 7, and the delays are the differences.
     const int delays[] = {2, 2, 1, 2};
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(frames[n].pixels, sceneFrame(n)) << "frame " << n;
+        EXPECT_TRUE(samePicture(frames[n].pixels, sceneFrame(n))) << "frame " << n;
         EXPECT_EQ(frames[n].delay, delays[n]) << "frame " << n;
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"scene.gif"});
+}
+
+// The readers above have to say which file failed and why, or a broken writer is hard to trace.
+TEST(ReadBackTest, UnreadableFilesAreNamedWithTheReason) {
+    ScratchDir dir;
+    writeScene(dir / "whole.gif", 1);
+    const std::vector<std::uint8_t> whole = fileBytes(dir / "whole.gif");
+    ASSERT_FALSE(whole.empty());
+    // The last byte is the end marker: without it the file opens but does not decode.
+    dir.write("cut.gif", std::string(whole.begin(), whole.end() - 1));
+    dir.write("text.gif", "This is not a picture.");
+    const std::pair<std::string, std::string> cases[] = {
+        {"missing.gif", "giflib cannot open it: "},
+        {"text.gif", "giflib cannot open it: "},
+        {"cut.gif", "giflib cannot decode it: "},
+    };
+    for (const auto& [name, step] : cases) {
+        const std::string start = (dir / name).string() + ": " + step;
+        try {
+            readGif(dir / name);
+            ADD_FAILURE() << name << " was read without an error";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            // The wording of the reason is giflib's own, so only its presence is checked.
+            EXPECT_GT(message.size(), start.size()) << message;
+        }
+    }
+    EXPECT_THROW(fileBytes(dir / "missing.gif"), std::runtime_error);
+}
+
+TEST(ReadBackTest, DifferentPicturesAreDescribed) {
+    EXPECT_TRUE(samePicture(sceneFrame(0), sceneFrame(0)));
+    Image changed = sceneFrame(0);
+    changed.at(5, 3) = kWhite;
+    changed.at(1, 4) = kBlack;
+    const ::testing::AssertionResult pixels = samePicture(changed, sceneFrame(0));
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 144 pixels differ, first at 5,3: 255,255,255,255 instead of 20,30,60,255");
+    const ::testing::AssertionResult size = samePicture(Image(8, 9), sceneFrame(0));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 8 x 9 instead of 16 x 9");
 }
 
 TEST(GifWriterTest, SameFramesGiveTheSameBytes) {
@@ -128,9 +218,9 @@
     const std::vector<ReadFrame> frames = readGif(dir / "still.gif");
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].delay, 5);
-    EXPECT_EQ(frames[0].pixels, sceneFrame(0));
-    EXPECT_EQ(frames[1].pixels, sceneFrame(1));
-    EXPECT_EQ(frames[2].pixels, sceneFrame(0));
+    EXPECT_TRUE(samePicture(frames[0].pixels, sceneFrame(0)));
+    EXPECT_TRUE(samePicture(frames[1].pixels, sceneFrame(1)));
+    EXPECT_TRUE(samePicture(frames[2].pixels, sceneFrame(0)));
 }
 
 // The gradient has 32 x 16 = 512 different colours, more than the 256 a GIF colour table can hold,
@@ -221,7 +311,8 @@
         EXPECT_THROW(wrongSize.addFrame(sceneFrame(0), 65536), std::invalid_argument);
     }
     EXPECT_THROW(GifWriter(dir / "zero.gif", 0, 9), std::invalid_argument);
-    EXPECT_TRUE(dir.entries().empty());
+    // Compared as a list, so a failure prints the names of the files left behind.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 // Any side from 1 to kMaxImageSide is written, the thinnest strips included; one past either end
@@ -239,7 +330,7 @@
         gif.finish();
         const std::vector<ReadFrame> frames = readGif(path);
         ASSERT_EQ(frames.size(), 1u) << w << " x " << h;
-        EXPECT_EQ(frames[0].pixels, frame) << w << " x " << h;
+        EXPECT_TRUE(samePicture(frames[0].pixels, frame)) << w << " x " << h;
     }
     EXPECT_THROW(GifWriter(dir / "over.gif", kMaxImageSide + 1, 1), std::invalid_argument);
     EXPECT_THROW(GifWriter(dir / "flat.gif", 5, 0), std::invalid_argument);
@@ -253,13 +344,14 @@
     const std::string text(bytes.begin(), bytes.end());
     // The name is 11 bytes long, so at + 11 is the first byte after it.
     const std::size_t at = text.find("NETSCAPE2.0");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_GE(bytes.size(), at + 15);
+    ASSERT_NE(at, std::string::npos) << "no NETSCAPE2.0 block";
+    // The last byte checked is at + 15, so the file must hold at least at + 16 bytes.
+    ASSERT_GE(bytes.size(), at + 16) << "the file ends inside the NETSCAPE2.0 block";
     // Sub-block of 3 bytes: 1 (the loop sub-block), then the count, low byte first.
-    EXPECT_EQ(bytes[at + 11], 3);
-    EXPECT_EQ(bytes[at + 12], 1);
-    EXPECT_EQ(bytes[at + 13], 0);
-    EXPECT_EQ(bytes[at + 14], 0);
+    EXPECT_EQ(bytes[at + 11], 3) << "size of the sub-block";
+    EXPECT_EQ(bytes[at + 12], 1) << "kind of the sub-block";
+    EXPECT_EQ(bytes[at + 13], 0) << "loop count, low byte";
+    EXPECT_EQ(bytes[at + 14], 0) << "loop count, high byte";
     EXPECT_EQ(bytes[at + 15], 0) << "end of the extension";
 }
 
